The main window fits its font and size to the screen only at start and when the desktop font changes. If the user moves the window to a smaller screen, lowers the resolution or shows a panel, the window keeps its old font and size and can extend beyond the usable area. It should refit when it gets another screen and when the usable area of its own screen changes. In the second case it should also return to the centre if part of it would lie outside. A maximized or full-screen window should keep its size in any refit, including one after a font change.

FitToFont does two things that depend on the screen. It passes the pages to UseDesktopFont, which picks a smaller font if the pages would not fit, and it then resizes the window to `size().expandedTo(sizeHint()).boundedTo(AvailableSize(*this))`. The result is therefore right for the screen the window is on at that moment. However, the constructor and the ApplicationFontChange branch in `event` are the only triggers. Nothing reacts when the screen itself becomes a different one or changes its usable area, so the font and the size go stale.

Take a window of 1600 by 900 with a hint of 1200 by 700, and a resolution change that leaves 1366 by 728 available. At present no code runs, so the window stays 1600 by 900 and extends beyond the screen. With the refit, `expandedTo` keeps 1600 by 900 and `boundedTo` cuts it to 1366 by 728. The arithmetic in FitToFont is already correct for this case and only needs to be called. The existing comment says that the window never shrinks, which the cap contradicts here, so I reword it and add a width that gets smaller.

There are two separate events to follow. One is that the window gets another screen, which `QWindow::screenChanged` reports. The other is that the screen stays the same but its usable area changes, which `QScreen::availableGeometryChanged` reports. A user who drags the window to a second monitor triggers the first, and a panel that appears triggers the second. Handling just one of them would leave the other with the same stale result.

For the usable area I connect to every screen once, in the constructor, and to each screen that `screenAdded` announces later. The handler compares its screen with `window.screen()` and ignores the others. The alternative is to connect to the current screen alone and move the connection whenever the window changes screens, but that needs bookkeeping for the old connection. The comparison matters, because a refit is not neutral: a window that the user has made smaller than its hint grows back to the hint, and a change on an unrelated monitor should not cause that. Qt drops the connections when a screen or the window is destroyed.

The signal for another screen belongs to the native window, which a widget normally gets only when it is first shown. Calling `winId()` in the constructor would force it into existence early, for the sake of one connection. I prefer to connect when QEvent::WinIdChange arrives, since `event` is already overridden here. That event can arrive more than once, and also when the native window goes away, so I test `windowHandle()` and use Qt::UniqueConnection. Such a connection does not work with a lambda, which is why the slot is FitToFont itself as a member function.

Shrinking is not enough when the usable area changes. A window of 1000 by 600 at x = 900 fits a screen of 1366 by 728 by its size, yet its right edge is at 1900. After the refit I therefore check whether the available geometry contains `frameGeometry()`, and if it does not, I call CenterOnScreen, which the constructor already uses for the first placement. A window that lies completely inside is not moved. I do not do this when the window moves to another screen, because the user is then usually dragging it, and at the moment of crossing it always overlaps both screens.

Maximized and full-screen windows need an exception. More triggers mean that FitToFont now meets these states more often, and its resize works against them. A full-screen window of 1920 by 1080 with 1920 by 1040 available would be resized to 1040 high, although it should cover the whole screen. That already applies to a font change today. I return before the resize in both states, but after UseDesktopFont, so the font is still fitted. The centring step checks the same condition.

The refit can still make the window grow when it arrives on a larger screen, and that is intended. If the pages had a reduced font on the small screen, the larger font returns on the big one, the hint grows with it, and the window has to follow. One risk remains: if the font differs between two screens and the window's centre lies within a few points of their border, a resize could move it back across. I accept that, because it needs a screen too small for the pages and a very exact position, but it is worth trying on real hardware.

A test can emit these signals itself, because Qt's signals are public. With the window resized below its hint, emitting `availableGeometryChanged` on its screen should bring it to the hint or to the available size. With the window moved partly off the screen, the same signal should bring its frame back inside, while a window that already fits should keep its position. After the window is shown, `screenChanged` from its window handle should refit it as well. Finally, a maximized window should keep its size through both signals and through a font change.

The startup result does not depend on the new connections. The constructor still calls FitToFont and then CenterOnScreen in that order, and the connections to the screens are made after that. The comment at the top of the file names the occasions on which FitToFont runs, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: pages made by factories for the journal and preferences pages, a light
  * palette, a toolbar and a menu bar. FitToFont fits the desktop font to the screen and grows the
- * window to its hint. It runs once in the constructor and again on every application font change.
+ * window to its hint. It runs once in the constructor and again on every application font change,
+ * when the window gets another screen and when the space on its screen changes. A maximized or
+ * full-screen window keeps its size.
  * A close by the user and a session's commit-data request both reach the model through
  * Event_Close.
  */
@@ -18,6 +20,10 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,37 @@
 
 /// Of the pages, when the lists have shrunk to a few rows.
 constexpr QSize minimumPageSize{1080, 520};
+
+/// Returns whether the desktop determines the size of the window.
+bool FillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Calls `refit` when the space for windows changes on the screen that the window is on, which may
+/// also be a screen that is added later.
+void FollowSpace(QWidget &window, const std::function<void()> &refit) {
+    const auto follow = [&window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen, refit] {
+                             if (window.screen() == screen) {
+                                 refit();
+                             }
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+}
+
+/// Centres the window if a part of it or of its frame is outside the space on its screen.
+void BringOnScreen(QWidget &window) {
+    const QRect space = window.screen()->availableGeometry();
+    if (!FillsScreen(window) && !space.contains(window.frameGeometry())) {
+        CenterOnScreen(window, window.size());
+    }
+}
 
 } // namespace
 
@@ -61,6 +98,10 @@
     FitToFont();
     // Centred using the size that FitToFont just set.
     CenterOnScreen(*this, size());
+    FollowSpace(*this, [this] {
+        FitToFont();
+        BringOnScreen(*this);
+    });
 }
 
 void MainWindowView::FitToFont() {
@@ -69,8 +110,11 @@
     const QSize bars(0, menuWidget()->sizeHint().height() +
                             findChild<QToolBar *>()->sizeHint().height());
     UseDesktopFont(*pages_, minimumPageSize, bars);
-    // The window grows to its hint but never shrinks, capped by the screen: 900 wide with a hint
-    // of 1200 and 1100 available becomes 1100.
+    if (FillsScreen(*this)) {
+        return;
+    }
+    // The window grows to its hint, capped by the screen, and shrinks only to fit the screen: 900
+    // wide with a hint of 1200 and 1100 available becomes 1100, and so does 1600 wide.
     resize(size().expandedTo(sizeHint()).boundedTo(AvailableSize(*this)));
 }
 
@@ -81,6 +125,14 @@
     if (event->type() == QEvent::ApplicationFontChange) {
         FitToFont();
     }
+    if (event->type() == QEvent::WinIdChange) {
+        // The window handle does not exist before this event, which can come again for the same
+        // handle, and also when the native window is destroyed.
+        if (const QWindow *handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &MainWindowView::FitToFont,
+                    Qt::UniqueConnection);
+        }
+    }
     return isHandled;
 }
 
